The window list tests clean up after themselves only when they run to their last line. If the drawer list has the wrong size, the drawer test returns with its drawer still linked to the window. If a window call raises, the saved frame test leaves "f" or "corvane.autosave" behind in the saved frames, which outlive the test. One failure can then disturb later tests or a later run. The drawer link and both saved frames should be taken back however the test ends, with every present check kept. A cleanup that itself raises should show up as a test failure.

The drawer test links a drawer to the window with `setParentWindow:`, reads `window->Drawers()`, and unlinks the drawer in its final statement. Between the two stands `ASSERT_EQ(drawers.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so the unlinking never happens in exactly the case where something has gone wrong. The comment on that statement says the unlinking belongs at a moment when both objects are alive, and an early return breaks that intention.

The saved frame test has the same weakness by another route. It calls `window->SaveFrame("f")` near its start and `NSWindow::RemoveFrame("f")` much later, and it removes "corvane.autosave" in its last line. `objc::send` turns a native exception into a C++ one, so a window call that raises in between unwinds the test past the removal. The opening comment says that frames saved by name outlive the call that saved them, so the leftover stays where another test or a later run can find it.

Take a drawer list that wrongly comes back with 0 entries. At present the assertion reports 0 against 1, the function returns, and the drawer still has the window as its parent when the locals are destroyed. With cleanup tied to scope, the same failure is reported, but the drawer then gets `setParentWindow:` with nil before `drawer` and `window` are released. When the list has its 1 entry, the checks run as they do now and the drawer is unlinked at the end of the scope.

For the frame, suppose `window->SetFrame("f")` raises just after the save. Today the exception leaves the test and "f" stays saved. With the new lines the unwinding removes "f" first, and the exception still reaches the test framework as the failure. If the test gets through instead, "f" is removed at the same point as now, because the check that `window->SetFrame("f", true)` answers false needs it gone by then.

That last point shapes the helper. A plain scope guard would remove "f" at the end only, which is too late for the check, and keeping the explicit call beside the guard would remove it twice. So I give a small class, `Undo`, a `Now()` method that runs the action and empties it first with `std::exchange`. The destructor calls `Now()` too and finds nothing left to do if the test has already called it. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but `drawers[0]` would then be read from an empty list, and exceptions would still skip the cleanup. A fixture with `TearDown` would have to hold the window and the drawer as members for the sake of one test.

A destructor must not let an exception out, since that would terminate the whole test program. The destructor of `Undo` therefore catches whatever the action raises and reports it with `ADD_FAILURE()`, which is non-fatal and does not try to return from the destructor. A direct call to `Now()` lets the exception through, so a failing removal in the middle of the test is reported as it is today.

Order of destruction matters in the drawer test. The guard is declared after `window` and `drawer`, so it runs before either is released, and it captures `drawer` by reference safely. The vector `drawers` is declared after the guard, so its wrappers go first. That differs slightly from now, when the unlinking happens while the listed wrapper still exists, but `drawer` holds its own reference and keeps the object alive. The autosave guard likewise runs while `window` still exists, as the present last line does.

Each guard is created straight after the call whose effect it takes back, so it never undoes something that has not happened. The existing expectations stay as they are and already pin the normal path, including that "f" cannot be restored after its removal. I add no deliberately failing test for the early exits. The file needs `<functional>` and `<utility>` for the helper, and the opening comment can now say that the frames are removed even when the test stops early.

@@ -3,11 +3,13 @@
  * real Cocoa window. Listed windows and drawers come back as wrappers, so the tests compare the
  * underlying objects and count references to see that a dropped wrapper releases just its own.
  * Frames saved by name outlive the call that saved them, so the test that creates them also
- * removes them.
+ * removes them, even when it stops early.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/objc/Send.h"
 #include "tests/wrappers/cocoa/windows/WindowTesting.h"
@@ -32,6 +34,31 @@
     auto bytes = static_cast<const char*>(objc::send<const void*>(data->id(), "bytes"));
     return std::string(bytes, std::min<std::size_t>(length, objc::send<objc::NSUInteger>(data->id(), "length")));
 }
+
+// Takes back something a test has set up, on every way out of the test: a failed ASSERT returns and
+// an exception unwinds, and either would skip a cleanup written as the last line.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    // No exception may leave a destructor, so one raised here becomes a failure of the test.
+    ~Undo() {
+        try {
+            Now();
+        } catch (...) {
+            ADD_FAILURE() << "the cleanup raised an exception";
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // Runs the action early, for a test that checks its effect; it does not run a second time.
+    void Now() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(NSWindowLists, DrawingOutputIsPdfOrEpsAndReleasedOnce) {
     auto window = constructed();
@@ -93,18 +120,19 @@
     EXPECT_TRUE(window->Drawers().empty());
     objc::Owned drawer{window_testing::NewDrawer()};
     objc::send(drawer.get(), "setParentWindow:", window->id());
+    // Declared after the window and the drawer, so it unlinks them while both are still alive.
+    Undo unlink([&drawer] { objc::send(drawer.get(), "setParentWindow:", objc::Id{}); });
     auto drawers = window->Drawers();
     ASSERT_EQ(drawers.size(), 1u);
     EXPECT_EQ(drawers[0]->id(), drawer.get());
     EXPECT_TRUE(constructed()->Drawers().empty()) << "another window's drawer is not listed";
-    // Unlinks the drawer while both it and the window are still alive.
-    objc::send(drawer.get(), "setParentWindow:", objc::Id{});
 }
 
 TEST(NSWindowLists, AFrameSavedUnderANameIsRestored) {
     auto window = constructed();
     NSRect saved = window->Frame();
     window->SaveFrame("f");
+    Undo removeSaved([] { NSWindow::RemoveFrame("f"); });
     // Moves away from the starting origin so that restoring it is visible.
     window->FrameOrigin({100, 100});
     EXPECT_TRUE(window->SetFrame("f"));
@@ -121,11 +149,11 @@
     window->Frame(false, moved);
     EXPECT_FALSE(window->SetFrame("never saved"));
     EXPECT_EQ(window->Frame().origin.x, 100) << "the frame stays";
-    NSWindow::RemoveFrame("f");
+    removeSaved.Now();
     EXPECT_FALSE(window->SetFrame("f", true));
     window->FrameAutosaveName("corvane.autosave");
+    Undo removeAutosaved([] { NSWindow::RemoveFrame("corvane.autosave"); });
     EXPECT_EQ(window->FrameAutosaveName(), "corvane.autosave");
-    NSWindow::RemoveFrame("corvane.autosave");
 }
 
 TEST(NSWindowLists, TheVisibleWindowIsFoundByNumberAndPoint) {
